The window scenarios check size limits mostly by width. Where a size or limit is set while the window is maximised or full screen, minimum and maximum heights are not compared at all. Each setter there is tried in just one of the two states, and the window leaves only through UnMaximise or UnFullscreen. A mistake in the height limits, or in how Restore or a toggle puts them back, would pass unnoticed. Cover heights as well as widths there, in the live and before-the-run limit scenarios and in the Restore scenario, and try each setter in both states and through those other exits.

The weakest spot is the scenario for sizes and limits set while the limits are lifted. Its expected values are four numbers: width, height, minimum width and maximum width. Both the platform state and the options are compared in that shape, so `minHeight` and `maxHeight` are never read. The windows in that scenario are also created without `MinHeight` or `MaxHeight`, so there is no height limit to lose in the first place.

The same table ties each setter to one state through its `fullscreen` flag. The two limit setters and the size within the limits run only while maximised, and the size past the maximum runs only in full screen. Leaving is just as fixed: `UnFullscreen` for the full-screen row and `UnMaximise` for the others. `WebviewWindow` also offers `Restore`, `ToggleMaximise` and `ToggleFullscreen` as ways out, and each of them has to put the saved limits and the pending size back too.

Take a concrete input. A window starts at 600x500 with a minimum of 400x300 and a maximum of 1000x800, is maximised, gets `SetMaxSize(900, 700)` and then leaves the state. The right result is 600x500 with limits 400x300 and 900x700. If the maximum height came back as 800 or 0, a comparison in the present shape would see {600, 500, 400, 900} and pass. With six values the expected list is {600, 500, 400, 300, 900, 700}, and either wrong height fails.

The scenarios need one way to read all six numbers from both `WebviewWindowOptions` and `RecordedWindowState`. I add two overloads of a small helper, `sizeAndLimits`, which return width, height, minimum and maximum in the same order. Spelling out six fields at each comparison would also work, but the options use capitalised member names and the recorded state does not, so the lists would be long and easy to get out of order. With the helper, one expected list serves both sides.

For the table I give each row a `before` list next to its `after` list. Adding height limits to the shared starting options would be simpler, but the existing rows pass a zero height to `SetMaxSize` and `SetMinSize`. With a height limit configured, I would have to decide what that zero does to it, and these lines do not settle that. Starting those rows without height limits keeps their inputs and their width expectations exactly as they are, and the two height values they gain are both 0.

Four new rows then start with limits on both sides. Two set a complete maximum or minimum that still contains 600x500. The other two set a size beyond both maximums or below both minimums. `SetSize(300, 200)` should end as {300, 200, 300, 200, 1000, 800}: the minimum follows the size down and the maximum stays. That is the same outcome the live scenario already expects for a window that is not lifted, and the declaration of `recordSizeWhileLifted` says that limits are carried along.

I leave out a row whose new minimum is larger than 600x500 or whose new maximum is smaller. In a lifted state the live size differs from the size the window returns to, and which of the two such a limit should adjust is not something I can derive from here. Guessing an expectation would turn the test into a claim about undecided behaviour.

The states and exits become a second list, separate from the setters. It has three exits from the maximised state and three from full screen, and every setter row is combined with every exit. Eight rows and six exits give 48 windows, each used once, so no combination inherits limits from another. Putting the exit into the setter rows would need the same setter and expected values written six times. The index arithmetic in the loop is a small price for keeping a single loop body, and the trace message names both the setter and the exit.

All combinations enter through `Maximise` or `Fullscreen`. After entering, the recorded state must say that the window really is maximised or full screen; otherwise the later checks could pass on a window that never changed state. After leaving, neither flag may remain set. I read the state directly after each exit, as the present lines do after `UnMaximise` and `UnFullscreen`. The declarations describe the settling step as independent of who made the window leave, so `Restore` and the toggles should give the same result.

While the window is lifted, the comparison keeps the snapshot's width and height and now expects four zeros after them. For the rows with limits on both sides, this shows that the height limits are off the platform window as well, and that setting a new limit does not put it there early. For the width-only rows the height zeros say little, which is another reason for having both kinds of start.

The live size scenario has a smaller gap. After `SetSize(1200, 900)` it compares the size and the maximum but not the minimum, and it does not look at the options at that step. The minimum was just lowered to 300x200, so the complete expectation is {1200, 900, 300, 200, 1200, 900} on both sides. An implementation that disturbed the minimum while raising the maximum passes today and would fail then.

In the same scenario, the full-screen window gets 100x100, and the comment says that the new size is where it returns, yet the scenario stops before it returns. Calling `UnFullscreen` and expecting {100, 100, 0, 0, 0, 0} completes that statement. The window has no limits configured, so the zeros also check that leaving full screen does not invent any.

The limits set before the run are exercised only with a zero height. I repeat the three steps for the other side on a fresh 800x600 window. `SetMinSize(0, 500)` leaves the size alone, `SetMinSize(0, 700)` raises the height to 700, and `SetMaxSize(0, 400)` brings it down to 400, with the width at 800 throughout. A fresh window matters because the first one already carries width limits. After the last call I compare only the size and the maximum, because the 700 minimum then lies above the 400 maximum and the existing width steps do not state what becomes of it either.

The `Restore` scenario checks that `maxWidth` is 0 in full screen and 1000 after leaving it. Its window also has a `MaxHeight` of 900, so I add the matching checks for `maxHeight`: 0, then 900. The comment that speaks only of `maxWidth` has to cover both sides as well. Nothing outside the tests changes. If one of the new combinations fails, the thing to examine is the window's restoring of its limits, not the expectation.

@@ -91,6 +91,15 @@
   };
 }
 
+// Size, minimum and maximum, each as width then height. The options and the platform state give the
+// same order, so one expected list serves both.
+std::vector<int> sizeAndLimits(const WebviewWindowOptions& o) {
+  return {o.Width, o.Height, o.MinWidth, o.MinHeight, o.MaxWidth, o.MaxHeight};
+}
+std::vector<int> sizeAndLimits(const tests::RecordedWindowState& st) {
+  return {st.width, st.height, st.minWidth, st.minHeight, st.maxWidth, st.maxHeight};
+}
+
 TEST(WindowOperationsScenario, StoreThenForwardSettersBeforeTheRunLiveFromBothThreadsAndClosed) {
   App* app = New({});
   auto platform = RecordingPlatform::Install(*app);
@@ -247,17 +256,18 @@
     // 300x200 is below both minimums, so MinWidth 400→300 and MinHeight 300→200 while the maximum
     // stays 1000x800. The options and the platform state must agree.
     limited->SetSize(300, 200);
-    WebviewWindowOptions o = limited->options();
-    EXPECT_EQ((std::vector<int>{o.Width, o.Height, o.MinWidth, o.MinHeight, o.MaxWidth, o.MaxHeight}),
-              (std::vector<int>{300, 200, 300, 200, 1000, 800}));
+    const std::vector<int> lowered = {300, 200, 300, 200, 1000, 800};
+    EXPECT_EQ(sizeAndLimits(limited->options()), lowered);
     tests::RecordedWindowState st = r->State();
-    EXPECT_EQ((std::vector<int>{st.width, st.height, st.minWidth, st.minHeight, st.maxWidth, st.maxHeight}),
-              (std::vector<int>{300, 200, 300, 200, 1000, 800}));
-    // A size above the maximum carries the maximum up.
+    EXPECT_EQ(sizeAndLimits(st), lowered);
+    // A size above the maximum carries the maximum up and keeps the minimum.
     limited->SetSize(1200, 900);
     st = r->State();
-    // 1200x900 exceeds 1000x800, so the maximum rises to exactly the new size.
-    EXPECT_EQ((std::vector<int>{st.width, st.height, st.maxWidth, st.maxHeight}), (std::vector<int>{1200, 900, 1200, 900}));
+    // 1200x900 exceeds 1000x800, so the maximum rises to exactly the new size while the minimum
+    // stays at the 300x200 it was lowered to.
+    const std::vector<int> raised = {1200, 900, 300, 200, 1200, 900};
+    EXPECT_EQ(sizeAndLimits(limited->options()), raised);
+    EXPECT_EQ(sizeAndLimits(st), raised);
 
     // A minimum above the window's size grows it; a zero component leaves that side alone.
     auto s = platform->For(small->ID());
@@ -283,6 +293,10 @@
     EXPECT_EQ(f->Count("setSize"), 0u);
     EXPECT_EQ(full->options().Width, 100);
     EXPECT_EQ(full->options().Height, 100);
+    // Leaving full screen brings the platform window to the size kept in the options.
+    full->UnFullscreen();
+    EXPECT_FALSE(f->State().fullscreen);
+    EXPECT_EQ(sizeAndLimits(f->State()), (std::vector<int>{100, 100, 0, 0, 0, 0}));
   });
 }
 
@@ -303,6 +317,16 @@
   window->SetMaxSize(300, 0);
   o = window->options();
   EXPECT_EQ((std::vector<int>{o.Width, o.Height, o.MaxWidth, o.MaxHeight}), (std::vector<int>{300, 600, 300, 0}));
+
+  // The same three steps on the height, on a window of its own; the width stays 800 throughout.
+  auto tall = app->Window.NewWithOptions({.Width = 800, .Height = 600});
+  tall->SetMinSize(0, 500);
+  EXPECT_EQ(sizeAndLimits(tall->options()), (std::vector<int>{800, 600, 0, 500, 0, 0}));
+  tall->SetMinSize(0, 700);
+  EXPECT_EQ(sizeAndLimits(tall->options()), (std::vector<int>{800, 700, 0, 700, 0, 0}));
+  tall->SetMaxSize(0, 400);
+  o = tall->options();
+  EXPECT_EQ((std::vector<int>{o.Width, o.Height, o.MaxWidth, o.MaxHeight}), (std::vector<int>{800, 400, 0, 400}));
 }
 
 TEST(WindowOperationsScenario, MaximiseLiftsTheLimitsAndUnMaximiseRestoresThemWithoutResizing) {
@@ -364,55 +388,83 @@
 // While maximised or full screen the limits are lifted: a size or a limit the application sets then leaves
 // the window as it is and is what it returns to, limits and size, when it leaves the state.
 TEST(WindowOperationsScenario, SizesAndLimitsSetWhileLiftedAreWhatTheWindowReturnsTo) {
-  // One row per state and setter; each row expects its own values once the window leaves the
-  // state.
+  // One row per setter call; each row expects its own values once the window leaves the state.
+  // Both lists are in the order of sizeAndLimits.
   struct Case {
     const char* name;
-    bool fullscreen;
+    std::vector<int> before;
     std::function<void(Window&)> set;
-    // Options and platform state after leaving: width, height, min width, max width.
+    // Options and platform state after leaving.
     std::vector<int> after;
   };
-  // Every window starts at 600x500 with min width 400 and max width 1000. A size of 1100 set in
-  // full screen passes the maximum, so on leaving the maximum rises to 1100, as a live SetSize
-  // would do.
+  // Every window starts at 600x500, with limits on the width alone or on both sides. A size past
+  // a limit carries that limit along, as a live SetSize would do.
+  const std::vector<int> widthOnly = {600, 500, 400, 0, 1000, 0};
+  const std::vector<int> bothSides = {600, 500, 400, 300, 1000, 800};
   const std::vector<Case> cases = {
-      {"maximum while maximised", false, [](Window& w) { w.SetMaxSize(900, 0); }, {600, 500, 400, 900}},
-      {"minimum while maximised", false, [](Window& w) { w.SetMinSize(450, 0); }, {600, 500, 450, 1000}},
-      {"size while maximised", false, [](Window& w) { w.SetSize(700, 600); }, {700, 600, 400, 1000}},
-      {"size past the maximum while full screen", true, [](Window& w) { w.SetSize(1100, 600); },
-       {1100, 600, 400, 1100}},
+      {"maximum width", widthOnly, [](Window& w) { w.SetMaxSize(900, 0); }, {600, 500, 400, 0, 900, 0}},
+      {"minimum width", widthOnly, [](Window& w) { w.SetMinSize(450, 0); }, {600, 500, 450, 0, 1000, 0}},
+      {"size within the limits", widthOnly, [](Window& w) { w.SetSize(700, 600); }, {700, 600, 400, 0, 1000, 0}},
+      {"width past the maximum", widthOnly, [](Window& w) { w.SetSize(1100, 600); }, {1100, 600, 400, 0, 1100, 0}},
+      {"both maximums", bothSides, [](Window& w) { w.SetMaxSize(900, 700); }, {600, 500, 400, 300, 900, 700}},
+      {"both minimums", bothSides, [](Window& w) { w.SetMinSize(450, 350); }, {600, 500, 450, 350, 1000, 800}},
+      {"size past both maximums", bothSides, [](Window& w) { w.SetSize(1200, 900); },
+       {1200, 900, 400, 300, 1200, 900}},
+      {"size below both minimums", bothSides, [](Window& w) { w.SetSize(300, 200); },
+       {300, 200, 300, 200, 1000, 800}},
   };
+  // The two states with the ways out of each; every case goes through all of them.
+  struct Way {
+    const char* name;
+    bool fullscreen;
+    std::function<void(Window&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"maximised, left by UnMaximise", false, [](Window& w) { w.UnMaximise(); }},
+      {"maximised, left by Restore", false, [](Window& w) { w.Restore(); }},
+      {"maximised, left by ToggleMaximise", false, [](Window& w) { w.ToggleMaximise(); }},
+      {"full screen, left by UnFullscreen", true, [](Window& w) { w.UnFullscreen(); }},
+      {"full screen, left by Restore", true, [](Window& w) { w.Restore(); }},
+      {"full screen, left by ToggleFullscreen", true, [](Window& w) { w.ToggleFullscreen(); }},
+  };
   App* app = New({});
   auto platform = RecordingPlatform::Install(*app);
   std::vector<std::shared_ptr<Window>> windows;
-  // One window per case, so each case starts from the same size and limits.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    windows.push_back(app->Window.NewWithOptions({.Width = 600, .Height = 500, .MinWidth = 400, .MaxWidth = 1000}));
+  // One window per case and way, case by case, so each starts from its row's size and limits.
+  for (const Case& c : cases) {
+    for (size_t j = 0; j < ways.size(); ++j) {
+      windows.push_back(app->Window.NewWithOptions({.Width = c.before[0],
+                                                    .Height = c.before[1],
+                                                    .MinWidth = c.before[2],
+                                                    .MinHeight = c.before[3],
+                                                    .MaxWidth = c.before[4],
+                                                    .MaxHeight = c.before[5]}));
+    }
   }
   RunAppWith(app, [&] {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const Case& c = cases[i / ways.size()];
+      const Way& way = ways[i % ways.size()];
+      SCOPED_TRACE(std::string(c.name) + " while " + way.name);
       auto window = std::static_pointer_cast<WebviewWindow>(windows[i]);
       ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(window->ID()) && platform->For(window->ID())->Count("run") == 1; }));
       auto r = platform->For(window->ID());
-      // The case's flag picks the state; both states lift the limits.
-      c.fullscreen ? window->Fullscreen() : window->Maximise();
+      // The way's flag picks the state; both states lift the limits.
+      way.fullscreen ? window->Fullscreen() : window->Maximise();
       // Snapshot taken after lifting; below it shows the setter changed neither the size nor the
       // limits.
       const tests::RecordedWindowState lifted = r->State();
+      EXPECT_TRUE(way.fullscreen ? lifted.fullscreen : lifted.maximised);
       c.set(*window);
       // The window in its state is left alone: same size, limits still lifted.
       tests::RecordedWindowState st = r->State();
-      EXPECT_EQ((std::vector<int>{st.width, st.height, st.minWidth, st.maxWidth}),
-                (std::vector<int>{lifted.width, lifted.height, 0, 0}));
-      c.fullscreen ? window->UnFullscreen() : window->UnMaximise();
+      EXPECT_EQ(sizeAndLimits(st), (std::vector<int>{lifted.width, lifted.height, 0, 0, 0, 0}));
+      way.leave(*window);
       st = r->State();
+      EXPECT_FALSE(st.maximised || st.fullscreen);
       // The platform state and the options must both end with the case's values.
-      EXPECT_EQ((std::vector<int>{st.width, st.height, st.minWidth, st.maxWidth}), c.after);
-      WebviewWindowOptions o = window->options();
-      EXPECT_EQ((std::vector<int>{o.Width, o.Height, o.MinWidth, o.MaxWidth}), c.after);
+      EXPECT_EQ(sizeAndLimits(st), c.after);
+      EXPECT_EQ(sizeAndLimits(window->options()), c.after);
     }
   });
 }
@@ -426,9 +478,10 @@
     ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(window->ID()) && platform->For(window->ID())->Count("run") == 1; }));
     auto r = platform->For(window->ID());
     // Full screen lifts the maximum. Minimising on top of it leaves the maximum lifted, so
-    // maxWidth reads 0.
+    // maxWidth and maxHeight read 0.
     window->Fullscreen()->Minimise();
     EXPECT_EQ(r->State().maxWidth, 0);
+    EXPECT_EQ(r->State().maxHeight, 0);
     // Restore leaves only the latest state: minimised goes, full screen stays, and no unfullscreen
     // call is made.
     window->Restore();
@@ -441,6 +494,7 @@
     worker.join();
     EXPECT_FALSE(r->State().fullscreen);
     EXPECT_EQ(r->State().maxWidth, 1000);  // leaving full screen put the limit back
+    EXPECT_EQ(r->State().maxHeight, 900);
     window->Restore();  // nothing left to leave
     // The third Restore adds no call, so the sum stays at the two calls that left a state.
     EXPECT_EQ(r->Count("unminimise") + r->Count("unfullscreen") + r->Count("unmaximise"), 2u);
